Make the HDR tone tests explain themselves when they fail. Today a failed check on the grey ramps, the brightest light or the byte samples does not say which input went wrong. The hue and black-picture checks do not show the whole pixel, and colours outside sRGB are identified by a bare index. Worse, a picture that comes back without memory or in an unexpected size is read anyway, and a test sample outside 0..1 silently wraps to another word. These should fail with a clear message, so that a regression can be diagnosed from the test output. Existing checks keep their strictness.

The tests in this file compare levels that come out of ToSrgbPicture with levels derived from the light that went in. When such a check fails, the useful facts are the input, the whole resulting pixel and, for a ramp, its neighbour. Several checks give only a difference or a single channel, so the first step after a failure is to add temporary output and run the test again.

The grey ramp is the clearest case. ExpectRisingGreys walks over 1001 pixels and asserts on std::abs(pixel[0] - pixel[1]), on the same difference for green and blue, and on green not falling. If grey 437 of the PQ ramp came out as red 130, green 127, blue 127, the first assertion would report that 3 is not at most 1. Neither the position in the ramp nor the three levels would appear.

With the new code the same pixel still fails the same assertion, but the output also carries a trace: "Grey 437 / 1000 of transfer 16 became red 130, green 127, blue 127, alpha 67", followed by the grey before it. The alpha is 67 because 0x4321 keeps its high byte, 0x43. That is enough to see a red cast at a known sample.

I use SCOPED_TRACE for this instead of streaming a message into each assertion. The three assertions in the loop share one description, and a trace covers all of them without repeating it. For the fall check I need the previous pixel as a whole, so before becomes a Pixel that starts at zeros. The comparison itself still uses green against green, starting from 0 as it does now.

In the trace I print the ramp position as i / 1000 in integers, not as a double. testing::Message streams doubles with many digits, so a value such as 0.437 could turn up with a long tail of nines. The integer form also matches how the ramp is built.

The loop over 1000, 4000 and 10000 cd/m2 has the same gap: three EXPECT_EQ checks against 255 without the value of nits. A trace with nits and the pixel settles it. For colours outside sRGB the message is only the index i, which the reader has to convert into light by hand. I keep the step number and add the red and blue light, 100 - 5 * i, together with both pixels being compared. For i = 4 that reads as 80 cd/m2 beside a green of 100.

The hue test divides by the light of red. If red came out as 0, the ratios would be infinite or not a number, and the messages about 0.5 and 0.25 would hide the real fault. An ASSERT_GT on red before the division stops there, with the pixel in the trace. The existing expectation that red is above 240 stays at the end, so the test is no weaker, and any pixel that passes it also passes the new assertion.

The black picture is checked through the sum of its three channels. A sum of 2 could mean one channel at 2 or two channels at 1, and these point to different causes. Levels from an 8-bit picture cannot be negative, so checking each channel for 0 is exactly as strict as checking the sum, and it tells which channel is off.

The second kind of weakness is worse than a terse message. Shown indexes picture.pixels for as many pixels as there are colours, without looking at picture.width, picture.height or the pointer. A PixelBuffer may be null, and a conversion that lost the size of the picture could leave less memory than the loop reads. The test would then crash or compare stray bytes, and neither says what happened. The byte test reads its picture in the same unchecked way.

I put the reading into one function, PixelsOfRow, which both places use. It reports a missing buffer or a wrong size with ADD_FAILURE and returns pixels whose channels are all -1. Since Shown returns a vector, the fatal ASSERT macros are not available in it, and the tests index the result straight away, so an empty vector would only move the crash. A value of -1 is no valid level, and the test is already marked as failed by then.

Throwing an exception from the helper would also work, because GoogleTest reports uncaught exceptions. However, it would end the test without the location that ADD_FAILURE records, and the non-fatal form fits the expectations used throughout these tests.

The input side has a silent failure as well. Word rounds sample * 65535 and casts the result to std::uint16_t. Its comment says that samples are 0..1, but nothing enforces that. A sample of 1.02, which PQ gives for light somewhat above 10000 cd/m2, rounds to 66846 and wraps to 1310, so an intended highlight becomes nearly black. With the guard, Word fails the test, names the sample and returns 0. Writing the condition as a negated range also catches a sample that is not a number. Both 0 and 1 remain valid, and 0.5 still becomes 32768.

One detail in the byte test needs care. The alpha there is compared with the loop index, which is a std::size_t, while the channels of a Pixel are int. Comparing them directly could raise a sign-compare warning, so I cast the index to int. The tolerance of one level between bytes and words and the exact alpha comparison are unchanged. The trace names the byte and shows both pixels.

No new test case is needed, since the purpose is what the existing cases say when they fail. What has to hold is that they still pass with the present conversion. The size check relies on ToSrgbPicture keeping a single row at its width, which its contract implies: it returns the photo with 8 bits per channel and says nothing of resizing. The traces cost a little string building per pixel, at most 1001 times in one ramp, which should be negligible.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,15 +32,49 @@
 }
 
 std::uint16_t Word(double sample) {
+    // Anything else would wrap to the word of another sample. The negation catches what is not a
+    // number, too.
+    if (!(sample >= 0 && sample <= 1)) {
+        ADD_FAILURE() << "The test asks for a sample of " << sample << ", which is outside of 0..1";
+        return 0;
+    }
     // A sample from 0..1 is rounded to the nearest word, so 0.5 becomes 32768.
     return static_cast<std::uint16_t>(std::lround(sample * 65535));
 }
 
 using Colour = std::array<double, 3>;
 
+// Red, green, blue and alpha, 0..255.
+using Pixel = std::array<int, 4>;
+
+// A pixel for the message of a failed check.
+std::string Told(const Pixel& pixel) {
+    return "red " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", blue " +
+           std::to_string(pixel[2]) + ", alpha " + std::to_string(pixel[3]);
+}
+
+// The pixels of `picture`, which is to be one row of `count`. Where it is not, the test fails with
+// what came instead, and all channels are -1, which is no level: nothing is read that may not be
+// there, and callers can still index the result.
+std::vector<Pixel> PixelsOfRow(const Picture& picture, std::size_t count) {
+    std::vector<Pixel> pixels(count, Pixel{-1, -1, -1, -1});
+    if (picture.pixels == nullptr) {
+        ADD_FAILURE() << "A row of " << count << " pixels became a picture without memory";
+        return pixels;
+    }
+    if (picture.width != static_cast<int>(count) || picture.height != 1) {
+        ADD_FAILURE() << "A row of " << count << " pixels became a picture of " << picture.width
+                      << " x " << picture.height;
+        return pixels;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) pixels[i][k] = picture.pixels[4 * i + k];
+    }
+    return pixels;
+}
+
 // What becomes of colours whose samples are 0..1.
-std::vector<std::array<int, 4>> Shown(const std::vector<Colour>& colours, int transfer,
-                                      int primaries = 9) {
+std::vector<Pixel> Shown(const std::vector<Colour>& colours, int transfer, int primaries = 9) {
     // The colours are laid out as one row of 16-bit pixels in native byte order. Each gets alpha
     // 0x4321, and the row goes through ToSrgbPicture; the resulting 8-bit RGBA is read back.
     DecodedPhoto photo;
@@ -53,12 +88,7 @@
         for (const double sample : colour) *samples++ = Word(sample);
         *samples++ = 0x4321;
     }
-    const Picture picture = ToSrgbPicture(std::move(photo), true);
-    std::vector<std::array<int, 4>> shown(colours.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        for (std::size_t k = 0; k < 4; ++k) shown[i][k] = picture.pixels[4 * i + k];
-    }
-    return shown;
+    return PixelsOfRow(ToSrgbPicture(std::move(photo), true), colours.size());
 }
 
 Colour PqColour(double red, double green, double blue) {
@@ -74,16 +104,20 @@
     // 1001 greys run from 0 to 1 in steps of 0.001.
     for (int i = 0; i <= 1000; ++i) ramp.push_back({i / 1000.0, i / 1000.0, i / 1000.0});
     const auto shown = Shown(ramp, transfer);
-    EXPECT_EQ(shown.front()[0], 0);
-    EXPECT_EQ(shown.back()[0], 255);
-    int before = 0;
-    for (const auto& pixel : shown) {
+    EXPECT_EQ(shown.front()[0], 0) << "Black became " << Told(shown.front());
+    EXPECT_EQ(shown.back()[0], 255) << "The brightest grey became " << Told(shown.back());
+    Pixel before = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Pixel& pixel = shown[i];
+        SCOPED_TRACE(testing::Message() << "Grey " << i << " / 1000 of transfer " << transfer
+                                        << " became " << Told(pixel) << "; the one before: "
+                                        << Told(before));
         // The three channels stay within one level of each other, and green never falls along the
         // ramp.
         ASSERT_LE(std::abs(pixel[0] - pixel[1]), 1);
         ASSERT_LE(std::abs(pixel[1] - pixel[2]), 1);
-        ASSERT_GE(pixel[1], before);
-        before = pixel[1];
+        ASSERT_GE(pixel[1], before[1]);
+        before = pixel;
     }
 }
 
@@ -124,6 +158,8 @@
 TEST(HdrTones, BrightestLightIsWhite) {
     for (const double nits : {1000.0, 4000.0, 10000.0}) {
         const auto shown = Shown({PqGrey(nits), PqGrey(100)}, kPq);
+        SCOPED_TRACE(testing::Message() << "A grey of " << nits << " cd/m2 beside one of 100 became "
+                                        << Told(shown[0]));
         EXPECT_EQ(shown[0][0], 255);
         EXPECT_EQ(shown[0][1], 255);
         EXPECT_EQ(shown[0][2], 255);
@@ -139,6 +175,10 @@
 TEST(HdrTones, HighlightKeepsItsHue) {
     // In primaries of sRGB, so that nothing lies outside.
     const auto shown = Shown({PqColour(8000, 4000, 2000), PqColour(100, 100, 100)}, kPq, 1)[0];
+    SCOPED_TRACE(testing::Message() << "Red 8000, green 4000, blue 2000 cd/m2 became "
+                                    << Told(shown));
+    // Without any red the ratios below would be no numbers that tell something.
+    ASSERT_GT(shown[0], 0);
     const double red = test::PlainSrgbLight(shown[0] / 255.0);
     const double green = test::PlainSrgbLight(shown[1] / 255.0);
     const double blue = test::PlainSrgbLight(shown[2] / 255.0);
@@ -156,7 +196,10 @@
     ramp.push_back(PqGrey(203));
     const auto shown = Shown(ramp, kPq);
     for (std::size_t i = 1; i + 1 < ramp.size(); ++i) {
-        EXPECT_LT(shown[i][0], shown[i - 1][0]) << i;
+        EXPECT_LT(shown[i][0], shown[i - 1][0])
+            << "Step " << i << ", red and blue of " << (100 - 5 * i)
+            << " cd/m2 beside a green of 100, became " << Told(shown[i])
+            << "; the step before: " << Told(shown[i - 1]);
     }
 }
 
@@ -188,17 +231,22 @@
         std::memset(photo.samples.get() + 4 * i, i, 4);
     }
     const auto words = Shown(colours, kPq);
-    const Picture picture = ToSrgbPicture(std::move(photo), true);
+    const auto bytes = PixelsOfRow(ToSrgbPicture(std::move(photo), true), colours.size());
     for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_NEAR(picture.pixels[4 * i + 1], words[i][1], 1);
-        EXPECT_EQ(picture.pixels[4 * i + 3], i);
+        SCOPED_TRACE(testing::Message() << "Byte " << i << " became " << Told(bytes[i])
+                                        << "; as a word: " << Told(words[i]));
+        EXPECT_NEAR(bytes[i][1], words[i][1], 1);
+        EXPECT_EQ(bytes[i][3], static_cast<int>(i));
     }
 }
 
 TEST(HdrTones, BlackPictureIsBlack) {
     // HLG black stays 0 in every channel.
     const auto shown = Shown({{0, 0, 0}}, kHlg)[0];
-    EXPECT_EQ(shown[0] + shown[1] + shown[2], 0);
+    SCOPED_TRACE(testing::Message() << "Black became " << Told(shown));
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_EQ(shown[1], 0);
+    EXPECT_EQ(shown[2], 0);
 }
 
 }  // namespace
